At battle start, fighters should look toward the other camp, but some look the wrong way. When only one camp has a start cell, everyone is turned by a position that belongs to no cell. In kind 3, the NPCs of camps 1 and 2 look away from each other when the own player is in camp 2. On maps 5601 to 5603, a camp 2 player put on a mark 1 cell looks away from camp 2. Please correct these facings. If a camp has no start cell, fighters should keep the facing they already have. Cells, footprints and requests must not change.

Facing at battle start comes from two start points, one per camp, and not from the cell a fighter stands on. The scan over the start cells fills `camp1` and `camp2`, and the lambdas `turnToward2` and `turnToward1` call `FacingBetween` from one point to the other. The idea is sound, because a whole camp then looks the same way. The errors lie in what the points hold when a camp has no start cell, and in how kind 3 picks the lambda.

The first error sits in `TStartPoint`. Its default is (-100, -100), and the comment above it considers only the case in which both camps lack a start cell. The two points then coincide, and `FacingBetween` hands back the facing the fighter already had. If just one camp lacks a start cell, its point stays at (-100, -100) while the other holds a real screen position. The direction between them is then computed as if a camp stood up there.

An example shows the effect. Suppose camp 1 has its start at (400, 300) and camp 2 has none. `turnToward2` then works with a dx of 500 and a dy of 400, so the slope is about 0.8 and the target is to the left and above, which gives facing 1. A fighter that arrived with facing 5 is turned to the upper left for no reason. With the new behaviour both points are (400, 300), no side matches, and the fighter keeps 5.

I want a missing start point to mean "nothing to look at", which is what the code already does when both are missing. So `TStartPoint` gets a `Found` flag that the scan sets, and after the scan a point that was not found takes the value of the other one. Two equal points already have a defined result in `FacingBetween`, so no new branch is needed where fighters are turned. The coordinates of an unfound point no longer carry a meaning, and they can simply start at 0.

I considered comparing the coordinates with (-100, -100) instead, or testing `count1` and `count2` against zero. The comparison treats a legitimate screen position as a marker. The counters are `uint8_t`, so 256 start cells would wrap to 0 and look like a camp without any. A boolean has neither weakness. Making the points coincide also has an advantage over an early return in the lambda: other code that is handed the two points, probably `PlaceOwnAtFixedCell`, benefits too, and its parameters stay as they are.

The second error is in the kind 3 pass. An NPC is turned with `turnToward2` when `h.Camp == own.Camp`, and with `turnToward1` otherwise. That is right only if the own player is in camp 1. For a player of camp 2, the NPCs of camp 2 are turned from camp 1's point toward their own camp, and the NPCs of camp 1 are turned the opposite way. The player itself is chosen by `own.Camp == 1`, so it looks in the opposite direction to the NPCs of its own camp.

With numbers: let camp 1 start at (400, 300) and camp 2 at (600, 200), and let the player be in camp 2 on a map outside 5601 to 5603. From camp 1, the other camp is 200 to the right and 100 above, so the correct facing is 7; from camp 2 it is 3. Today a camp 2 NPC gets 7 and a camp 1 NPC gets 3, both reversed. When the NPC's own camp decides, they get 3 and 7, and the player keeps its 3.

Maps 5601 to 5603 need separate care, because there the player may start on a mark 1 cell whatever its camp. A camp 2 player on such a cell is turned by `own.Camp`, so it looks from camp 2's point toward camp 1, although it stands on camp 1's side. In the example above it gets 3, where 7 is right. The start mark of the cell is the better input. On every other map the condition requires `mark == own.Camp`, so using the mark gives the same choice as before there.

For NPCs on those three maps, comparing with the own camp does make sense: companions of a player that starts on mark 1 should look the way the player looks. I therefore keep that rule there and use camp 1 as the reference everywhere else. A small helper can hold the choice, together with a shared test for the map range, so that the placement condition and the facing rule cannot drift apart.

Once the question is which side a fighter looks from, two lambdas named after their targets invite the same mistake again. A single one that takes the side and derives both points is clearer. The general pass then passes `g` for players and `h.Camp` for NPCs, which are exactly the values it tests against 1 today. Every value other than 1 still means side 2, so camps above 2 are treated as before. In that pass, results differ only when exactly one camp lacks a start cell.

Nothing else should move. The rows and columns, the footprints, the `Placed` marks and request 227 in these places do not depend on facing. The periods still use the same counters, and the points are equalised without touching those. `FacingBetween` itself stays unchanged, which matters because movement messages and NPC steps also use it with their own coordinates.

Tests should pin down a map with start cells for camp 1 only, with fighters holding a distinctive facing beforehand and keeping it afterwards, and the same with camp 2 only. For kind 3, I would run the (400, 300) and (600, 200) layout with the own player in camp 1 and then in camp 2, and expect the same NPC facings both times. A further case puts a camp 2 player on a mark 1 cell of map 5601 and expects 7. Existing placement tests that use one start cell and check facing still need to be looked at.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Screen position of one camp's start. The value (-100, -100) remains when the camp has no start
-// cell. If both camps lack one, the two points coincide and FacingBetween hands back the facing
-// the fighter already had.
+// Screen position of one camp's start. Found stays false when the camp has no start cell; X and Y
+// are no position then.
 struct TStartPoint {
-  int32_t X = -100;
-  int32_t Y = -100;
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Found = false;
 };
+
+// On these maps of kind 3 the player may start on a mark 1 cell whatever its camp.
+bool AnyCampStartsOnMark1(int32_t MapId) { return MapId >= 5601 && MapId <= 5603; }
+
+// The side, 1 or 2, from which an NPC of kind 3 looks at the other one. Its own camp decides,
+// except on the maps where the player's camp may start on the mark 1 cells: there the NPCs of that
+// camp look from side 1 and all others from side 2.
+uint8_t Kind3NpcSide(uint8_t NpcCamp, uint8_t OwnCamp, int32_t MapId) {
+  const int32_t side1Camp = AnyCampStartsOnMark1(MapId) ? OwnCamp : 1;
+  return NpcCamp == side1Camp ? 1 : 2;
+}
 
 // In these view modes the general pass still marks fighters as placed and turns them, but writes
 // no NPC cells and no footprints.
@@ -117,10 +128,14 @@
   const int32_t last = std::min<int32_t>(GridMax, kGridSide - 1);
   const bool noView = NoViewPlacement(ViewMode);
   Human& own = PlayerTable[0];
+  // Turns a fighter of the given side toward the other side; every value but 1 counts as side 2.
   // The facing is taken between the two start points, not from the fighter's own cell, so a whole
   // camp looks the same way.
-  const auto turnToward2 = [&](Human& H) { H.Facing = FacingBetween(camp2.X, camp2.Y, camp1.X, camp1.Y, H.Facing); };
-  const auto turnToward1 = [&](Human& H) { H.Facing = FacingBetween(camp1.X, camp1.Y, camp2.X, camp2.Y, H.Facing); };
+  const auto turnFromSide = [&](Human& H, uint8_t Side) {
+    const TStartPoint& from = Side == 1 ? camp1 : camp2;
+    const TStartPoint& to = Side == 1 ? camp2 : camp1;
+    H.Facing = FacingBetween(to.X, to.Y, from.X, from.Y, H.Facing);
+  };
   const auto startCell = [&](int32_t r, int32_t c) { return Grid(r, c).Usable != 0 && SideMarkApplies(r, c); };
 
   // Start points: the last start cell of each camp in scan order.
@@ -129,13 +144,18 @@
       if (!startCell(r, c)) continue;
       const BattleCellRecord& rec = CellRecord(r, c);
       if (Grid(r, c).StartMark == 2) {
-        camp2 = {rec.ScreenX, rec.ScreenY};
+        camp2 = {rec.ScreenX, rec.ScreenY, true};
         ++count2;
       } else if (Grid(r, c).StartMark == 1) {
-        camp1 = {rec.ScreenX, rec.ScreenY};
+        camp1 = {rec.ScreenX, rec.ScreenY, true};
         ++count1;
       }
     }
+  // A camp without a start cell gives nothing to look at. Its point is laid on the other camp's,
+  // and for coinciding points FacingBetween hands back the facing the fighter already had. Without
+  // any start cell the two points coincide from the beginning.
+  if (!camp1.Found) camp1 = camp2;
+  if (!camp2.Found) camp2 = camp1;
   // Periods: the players of a camp spread over its start cells by list order.
   count1 = count2 = std::min(count1, count2);
   // These layouts replace the counted periods by 10 and 20, whatever number of start cells the map
@@ -168,16 +188,12 @@
             DrawFighterOnCell(h);
           }
           h.Placed = 1;
-          if (h.Camp == own.Camp)
-            turnToward2(h);
-          else
-            turnToward1(h);
+          turnFromSide(h, Kind3NpcSide(h.Camp, own.Camp, MapId));
           ++k;
         }
         const uint8_t mark = Grid(r, c).StartMark;
-        // The Placed test makes the first fitting cell win and the request go out once. Maps 5601
-        // to 5603 let the player start on a mark 1 cell whatever its camp.
-        if (own.Placed == 0 && (mark == own.Camp || (mark == 1 && MapId >= 5601 && MapId <= 5603))) {
+        // The Placed test makes the first fitting cell win and the request go out once.
+        if (own.Placed == 0 && (mark == own.Camp || (mark == 1 && AnyCampStartsOnMark1(MapId)))) {
           own.PrevRow = own.Row;
           own.PrevCol = own.Col;
           own.Row = static_cast<uint8_t>(r);
@@ -185,10 +201,8 @@
           MarkFootprint(1, r, c, own.Camp, 0);
           DrawFighterOnCell(own);
           own.Placed = 1;
-          if (own.Camp == 1)
-            turnToward2(own);
-          else
-            turnToward1(own);
+          // The mark tells the side the player stands on, which need not be that of its camp.
+          turnFromSide(own, mark);
           CenterView(own.DrawX, own.DrawY);
           SendBattleRequest(227, 0, 0);
         }
@@ -227,10 +241,7 @@
           }
           h.Placed = 1;
           if (!noView) MarkFootprint(0, h.Row, h.Col, h.Camp, 0);
-          if (g == 1)
-            turnToward2(h);
-          else
-            turnToward1(h);
+          turnFromSide(h, g);
           if (k == 0) SendBattleRequest(227, 0, 0);
           // Ends the player search only; an NPC may still be placed from this same cell.
           break;
@@ -289,10 +300,7 @@
           // Uses the cell after any offset. An NPC without life is placed and drawn but leaves no
           // footprint.
           if (h.Life > 0 && !noView) MarkFootprint(0, h.Row, h.Col, h.Camp, 0);
-          if (h.Camp == 1)
-            turnToward2(h);
-          else
-            turnToward1(h);
+          turnFromSide(h, h.Camp);
           break;
         }
         if (mark == 1 || mark == 2) {
